The history tests look at single amounts and leave a good deal unchecked. For the current-earnings entry they count lines on the earnings account, so a wrong amount or a missing line on linked account 1 goes unnoticed. Typed balance-sheet cells rest on one example, and little shows that the balancing account takes the other side in the same period or that headers follow. Please make the tests pin down both lines of the entry, including when its sign turns or income and expenses cancel, and cover asset and liability balances typed under different starts of the books.

The fixture's view of the journal is CountLines, which walks index 5 for one account and increments n. It never opens a journal record, so no test that relies on it can say what a line holds. The income test ends by expecting one line on earnings_, and the user's-entry test expects first two lines and then one. None of these checks mentions counter_ after the entry is posted.

That is a real hole, because the header describes the current-earnings entry as a journal entry between linked account 0 and linked account 1. Suppose the line on linked account 1 carried the wrong amount, stood on the wrong side, or stayed behind when the entry is replaced. The count on earnings_ would still be right, and so would the field checks on earnings_.

The second hole concerns periods. The balance-sheet test checks that balancing_ holds -100 in the typed period and that its total balance is 0. Those two facts imply that 100 comes back somewhere, but they do not say in which period. An offset put into the wrong month would satisfy both. The header check is similar: top_[0] is read in the typed period only, so the -100 in the following period could fail to roll up without notice.

I replace CountLines with LineAmounts, which does the same walk but reads each record through UseRecordAtLeast and collects journal::SignedAmount, sorted so that the order of the index does not matter. The size of the result still gives the old count, so no check is lost. I prefer this to a second helper beside CountLines, because two walks over the same key would differ only in what they keep.

On top of it, ExpectEarningsEntry takes the amount the earnings line debits, negative for a credit. When FindCurrentEarningsEntry gives 0, the expected amount must be 0 and neither account may have lines. Otherwise each account must have exactly one line, with opposite amounts. It suits the tests where no user has posted to these two accounts. The user's-entry test compares the two lists directly instead.

That test makes a good worked example. The user debits earnings_ by 40, and then the entry is posted for 100 and again for 150. At present the count is 2 and the balance is 40 - 150. The new checks expect -150 and 40 on earnings_, and -40 and 150 on counter_. If the first posting's line stayed behind on counter_, the present checks would pass, while the new list would have three values and fail. After posting 0, the lists must be just 40 and just -40, and no marked entry may be found.

The sign needs its own test. PostCurrentEarningsEntry(150) lowers the earnings balance, so a positive amount is a credit, whereas the 250 typed on an income account arrives on earnings_ as a debit. I post 100, 37.25, -60.5, 80 and 0 in turn. This crosses zero in both directions and ends with removal, and after each step both lines are compared.

Income and expenses that cancel are another case worth fixing in place. With 250 of income typed in last year's May, the earnings line debits 250. Typing 100 of expenses brings it to 150, and 250 of expenses brings it to 0, where there should be no entry at all even though neither account is empty. Typing 400 turns it into a credit of 150. This differs from clearing the cells, which is how the existing tests reach an amount of nothing.

For the periods I add two comparisons over the slots -1 to 25. ExpectPeriodsCancel requires a group of accounts to add up to nothing in each slot, and ExpectRolledUp requires a header to hold what its accounts hold. Both allow 0.005, the tolerance the random test already uses, because repeated additions of cents leave binary residue.

I do not apply ExpectPeriodsCancel everywhere. In the last-year cases that post an entry, the income account's offset is brought forward while balancing_ takes its share in slot 11 or 13, so the two do not cancel slot by slot. There the check runs only for the case without an entry, where both offsets are in slot 8. The entry cases get ExpectEarningsEntry instead, which is the rule that holds for them.

The header comparison on profit-and-loss accounts rests on what the program says of its top accounts: together they hold every income and expense amount. An income account below top_[3] and an expense account below top_[5] should therefore be mirrored there, including the amount brought forward. The accounts made for an earlier start of the books are cleared by then, so the current account alone should explain the header.

The larger addition is a random test for balances. A balance-sheet cell shows a running balance, so typing one value should leave the other cells as they were. If slot 2 is set to 100 and then slot 3 to 50, the cells should read 100, 50 and 0, while the stored amounts in slots 2, 3 and 4 are 100, -50 and -50. The test keeps the shown values in a table and compares all cells of both accounts after each typed balance. An error is thus caught at once, before later typing can cover it.

I run it for books starting in January 2025, April 2025 and July 2024, so that cells of the current year are reached as well. I keep out slots 11 and 12, because which period follows them around period 13 is a separate rule that I do not want to assume here. The liability account needs no sign in the expectations: the cell must show what was typed, and the asset, the liability and balancing_ must cancel in record sign. Profit and loss are not involved, so no entry may appear.

The seed is fixed, so a failure can be repeated, and the step is named in the message. At the end of each start the typed cells go back to 0, and the test then checks that the two accounts and balancing_ hold nothing in any slot. That matters for the next start too, since balancing_ and the headers are shared between the rounds. The program itself needs no change; these are expectations it should already meet.

@@ -3,6 +3,7 @@
 // user's own entry of the same day for its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -45,15 +46,55 @@
     return value;
   }
 
-  static std::int32_t CountLines(std::int32_t account) {
+  // The amounts of the journal lines on an account, debits positive and
+  // credits negative, smallest first.
+  static std::vector<double> LineAmounts(std::int32_t account) {
     std::uint8_t key[4];
     std::memcpy(key, &account, 4);
-    std::int32_t n = 0;
+    std::vector<double> amounts;
     for (std::int32_t id = FindRecordId(kRecordTypeJournal, 5, key, 4, kRelationEqual); id != 0;
          id = NextMatchingRecordId(kRecordTypeJournal, 5, key, 4, kRelationEqual)) {
-      ++n;
-    }
-    return n;
+      const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, id, journal::kSize);
+      amounts.push_back(journal::SignedAmount(r));
+      ReleaseRecord(kRecordTypeJournal, id);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+
+  // The current-earnings entry, with no user's entry on its two accounts:
+  // one line debiting the earnings account (crediting it when negative) and
+  // one the other way on linked account 1; no line at all without an entry.
+  void ExpectEarningsEntry(double debited) const {
+    const std::vector<double> earnings = LineAmounts(earnings_);
+    const std::vector<double> counter = LineAmounts(counter_);
+    if (FindCurrentEarningsEntry() == 0) {
+      EXPECT_NEAR(debited, 0, 0.005) << "there is no entry";
+      EXPECT_TRUE(earnings.empty() && counter.empty()) << "lines without an entry";
+      return;
+    }
+    ASSERT_EQ(earnings.size(), 1u);
+    ASSERT_EQ(counter.size(), 1u);
+    EXPECT_NEAR(earnings[0], debited, 0.005);
+    EXPECT_NEAR(counter[0], -debited, 0.005);
+  }
+
+  static double SlotSum(const std::vector<std::int32_t>& accounts, int slot) {
+    double sum = 0;
+    for (std::int32_t id : accounts) sum += Slot(id, slot);
+    return sum;
+  }
+
+  // The accounts' amounts add up to nothing in every period.
+  static void ExpectPeriodsCancel(const std::vector<std::int32_t>& accounts) {
+    for (int s = -1; s < kHistorySlotCount; ++s) EXPECT_NEAR(SlotSum(accounts, s), 0, 0.005) << "slot " << s;
+  }
+
+  // The header holds in every period what the accounts below it hold.
+  static void ExpectRolledUp(std::int32_t header, const std::vector<std::int32_t>& accounts) {
+    for (int s = -1; s < kHistorySlotCount; ++s) {
+      EXPECT_NEAR(Slot(header, s), SlotSum(accounts, s), 0.005) << "header slot " << s;
+    }
   }
 
   static void StartBooks(int year, int month, int day) {
@@ -84,6 +125,9 @@
   EXPECT_DOUBLE_EQ(Field<double>(balancing_, account::kLastYearPeriods + 16), -100);
   EXPECT_DOUBLE_EQ(Field<double>(balancing_, account::kBalance), 0);
   EXPECT_DOUBLE_EQ(Field<double>(top_[0], account::kLastYearPeriods + 16), 100);
+  ExpectPeriodsCancel({asset, balancing_});
+  ExpectRolledUp(top_[0], {asset});
+  ExpectEarningsEntry(0);
 }
 
 TEST_F(AccountHistory, IncomeCellOfLastYearPostsTheCurrentEarningsEntry) {
@@ -97,7 +141,8 @@
   EXPECT_EQ(FindCurrentEarningsEntry(), entry) << "no change posts nothing";
   ASSERT_TRUE(Account_ChangeHistoryCell(income, 5, 50));
   EXPECT_DOUBLE_EQ(Field<double>(earnings_, account::kCurrentYearPeriods), 300);
-  EXPECT_EQ(CountLines(earnings_), 1);
+  ExpectEarningsEntry(300);
+  ExpectRolledUp(top_[3], {income});
 }
 
 TEST_F(AccountHistory, CurrentEarningsEntryLeavesAUsersEntryOfThatDayAlone) {
@@ -120,11 +165,49 @@
   FreeTransaction(&header, &lines);
   PostCurrentEarningsEntry(100);
   PostCurrentEarningsEntry(150);
-  EXPECT_EQ(CountLines(earnings_), 2) << "the user's line and the one entry";
+  EXPECT_EQ(LineAmounts(earnings_), (std::vector<double>{-150, 40})) << "the one entry and the user's line";
+  EXPECT_EQ(LineAmounts(counter_), (std::vector<double>{-40, 150})) << "the user's line and the one entry";
   EXPECT_DOUBLE_EQ(Field<double>(earnings_, account::kBalance), 40 - 150);
   PostCurrentEarningsEntry(0);
-  EXPECT_EQ(CountLines(earnings_), 1);
+  EXPECT_EQ(FindCurrentEarningsEntry(), 0) << "the user's entry is not marked";
+  EXPECT_EQ(LineAmounts(earnings_), (std::vector<double>{40}));
+  EXPECT_EQ(LineAmounts(counter_), (std::vector<double>{-40}));
   EXPECT_DOUBLE_EQ(Field<double>(earnings_, account::kBalance), 40);
+}
+
+// The entry credits the earnings account for a positive amount and debits
+// it for a negative one, with linked account 1 on the other side; each
+// posting takes the place of the one before, and nothing leaves no entry.
+TEST_F(AccountHistory, CurrentEarningsEntryChangesSidesWithItsSign) {
+  for (double target : {100.0, 37.25, -60.5, 80.0, 0.0}) {
+    SCOPED_TRACE(target);
+    PostCurrentEarningsEntry(target);
+    EXPECT_EQ(FindCurrentEarningsEntry() != 0, target != 0);
+    ExpectEarningsEntry(-target);
+    EXPECT_DOUBLE_EQ(Field<double>(earnings_, account::kCurrentYearPeriods), -target);
+  }
+}
+
+// Last year's income and expenses meet in one entry: expenses lower it,
+// take it away when they equal the income and turn it when they exceed it.
+TEST_F(AccountHistory, LastYearsIncomeAndExpensesNetInOneEntry) {
+  struct Step {
+    double expenses;
+    double debited;  // on the earnings account
+  };
+  const Step steps[] = {{0, 250}, {100, 150}, {250, 0}, {400, -150}};
+  constexpr int kLastYearMay = 4;
+  const std::int32_t income = Make(3, 4100, false);
+  const std::int32_t expense = Make(5, 6100, false);
+  ASSERT_TRUE(Account_ChangeHistoryCell(income, kLastYearMay, 250));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expenses);
+    ASSERT_TRUE(Account_ChangeHistoryCell(expense, kLastYearMay, step.expenses));
+    EXPECT_EQ(FindCurrentEarningsEntry() != 0, step.debited != 0);
+    ExpectEarningsEntry(step.debited);
+    ExpectRolledUp(top_[3], {income});
+    ExpectRolledUp(top_[5], {expense});
+  }
 }
 
 TEST_F(AccountHistory, OpeningBalanceRollsUpAndIsBalanced) {
@@ -137,6 +220,9 @@
   EXPECT_DOUBLE_EQ(Field<double>(asset, account::kBalance), 500);
   EXPECT_DOUBLE_EQ(Field<double>(balancing_, account::kOpeningBalance), -500);
   EXPECT_DOUBLE_EQ(Field<double>(balancing_, account::kBalance), -500);
+  ExpectPeriodsCancel({asset, balancing_});
+  ExpectRolledUp(h1000, {asset});
+  ExpectRolledUp(top_[0], {h1000});
   std::int32_t income = Make(3, 1100, false);
   EXPECT_EQ(Account_ChangeOpeningBalance(income, 10), 0) << "profit and loss before the current year";
 }
@@ -157,6 +243,9 @@
   EXPECT_DOUBLE_EQ(Slot(balancing_, kJanuary), 300);
   EXPECT_DOUBLE_EQ(Slot(balancing_, kFebruary), 1000 - 300);
   EXPECT_DOUBLE_EQ(Slot(balancing_, kMarch), 0);
+  ExpectPeriodsCancel({income, balancing_});
+  ExpectRolledUp(top_[3], {income});
+  ExpectEarningsEntry(0);
   EXPECT_EQ(FindCurrentEarningsEntry(), 0);
 }
 
@@ -192,6 +281,9 @@
     EXPECT_DOUBLE_EQ(Slot(balancing_, c.balancingSlot), -250);
     EXPECT_EQ(FindCurrentEarningsEntry() != 0, c.entry);
     EXPECT_DOUBLE_EQ(Field<double>(earnings_, account::kCurrentYearPeriods), c.entry ? 250 : 0);
+    ExpectEarningsEntry(c.entry ? 250 : 0);
+    ExpectRolledUp(top_[3], {income});
+    if (!c.entry) ExpectPeriodsCancel({income, balancing_});
     // Back to nothing, for the next start.
     ASSERT_TRUE(Account_ChangeHistoryCell(income, kLastYearMay, 0));
     EXPECT_EQ(FindCurrentEarningsEntry(), 0);
@@ -247,6 +339,9 @@
     }
     for (int s = -1; s < 26; ++s) EXPECT_NEAR(Slot(balancing_, s), balancing[s + 1], 0.005) << "balancing slot " << s;
     EXPECT_NEAR(Field<double>(earnings_, account::kCurrentYearPeriods), -brought, 0.005);
+    ExpectEarningsEntry(-brought);
+    ExpectRolledUp(top_[3], {accounts[0]});
+    ExpectRolledUp(top_[5], {accounts[1]});
     // Every typed cell back to nothing leaves no entry behind.
     for (int which = 0; which < 2; ++which) {
       for (int s = 0; s < 26; ++s) {
@@ -256,6 +351,57 @@
       }
     }
     EXPECT_EQ(FindCurrentEarningsEntry(), 0);
+  }
+}
+
+// Random balances typed on an asset and a liability account, each start of
+// the books: a typed balance shows in its own cell and moves no other, the
+// balancing account takes the other side period by period, and no
+// current-earnings entry is posted.
+TEST_F(AccountHistory, TypedBalancesMoveNoOtherCell) {
+  struct Start {
+    int year, month;
+    int booksSlot;  // the slot of the period holding the books start
+  };
+  const Start starts[] = {{2025, 1, 13}, {2025, 4, 16}, {2024, 7, 6}};
+  std::mt19937 random(20251216);
+  int number = 1000;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.month);
+    StartBooks(start.year, start.month, 1);
+    const std::int32_t accounts[] = {Make(0, ++number, false), Make(1, ++number, false)};
+    std::array<std::array<double, kHistorySlotCount>, 2> shown{};
+    for (int step = 0; step < 25; ++step) {
+      const int typedOn = static_cast<int>(random() % 2);
+      // Cells before the period before the books start, without last year's
+      // periods 12 and 13.
+      int slot = static_cast<int>(random() % (start.booksSlot - 1));
+      if (slot == 11 || slot == 12) slot = 10;
+      const double typed = RoundToDecimals(2, static_cast<double>(random() % 200000) / 100 - 500);
+      ASSERT_TRUE(Account_ChangeHistoryCell(accounts[typedOn], slot, typed));
+      shown[typedOn][slot] = typed;
+      for (int which = 0; which < 2; ++which) {
+        for (int s = 0; s < kHistorySlotCount; ++s) {
+          EXPECT_NEAR(Cell(accounts[which], s), shown[which][s], 0.005)
+              << "step " << step << " account " << which << " slot " << s;
+        }
+      }
+    }
+    ExpectPeriodsCancel({accounts[0], accounts[1], balancing_});
+    ExpectRolledUp(top_[0], {accounts[0]});
+    ExpectRolledUp(top_[1], {accounts[1]});
+    ExpectEarningsEntry(0);
+    // Back to nothing, for the next start.
+    for (int which = 0; which < 2; ++which) {
+      EXPECT_NEAR(Field<double>(accounts[which], account::kBalance), 0, 0.005) << "account " << which;
+      for (int s = 0; s < kHistorySlotCount; ++s) {
+        if (shown[which][s] != 0) {
+          ASSERT_TRUE(Account_ChangeHistoryCell(accounts[which], s, 0));
+        }
+      }
+      ExpectPeriodsCancel({accounts[which]});
+    }
+    ExpectPeriodsCancel({balancing_});
   }
 }
 
